The legibility tests read a text's colour as if it were always opaque. A graph text, a printed legend name or a window text given with some transparency is therefore measured at its full colour, although the painter blends it with its background, and it can pass while being too faint to read. The ratio and the colours in the failure message should be those of the text as drawn. A window pair whose lowest colour is itself translucent should also fail, because its ratio means nothing. Opaque colours must keep their present ratios and thresholds.

The three legibility checks compare a text with its background through contraste, which goes through luminance, and luminance reads only qRed, qGreen and qBlue. The alpha byte of a QRgb is ignored there. For backgrounds the file already deals with this: compose blends a translucent fond over dessous before the ratio is taken. For texts nothing equivalent exists, so a text colour with an alpha below 255 is measured as though it were painted solid.

The loss happens in two ways. In ContrasteFenetre, p.texte is a QRgb that may carry an alpha, and contraste silently drops it. In the graph and printed legend checks, the colour comes from a QColor through rgb(), which returns an opaque value, so the alpha is gone before contraste is even called. Fixing only the arithmetic would leave those two checks blind, and they have to read rgba() for the text as well.

Black at alpha 128 on white shows the size of the error. Under the present lines the ratio is 21:1, the best possible result. What the painter produces is a grey: compose gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the text is really qRgb(127, 127, 127). Its ratio on white is about 4.00:1, below the 4.5 required for normal text. A test whose purpose is to catch unreadable text would accept this one with the highest mark.

The colours in use today are not affected as far as I know them. The window texts in PairesFenetres are all built with qRgb, so they are opaque, and for an alpha of 255 compose returns its first argument exactly, because (f * 255 + 127) / 255 is f. The simulated bench mention, for instance, puts an opaque text over a box with alpha 220, and both its blended box and its ratio come out as before. The scheme and legend colours are probably opaque too, but their definitions are worth a look, since rgba() would now reveal a transparency that rgb() hides.

I want one function that does the whole measurement, not a compose call repeated at each check. rendre takes the text, the background and what lies under it, and returns a Rendu with both painted colours and the ratio. The order matters: the background is blended over dessous first, and the text is then blended over that result, because that is what shows through the text. Returning the colours along with the ratio also lets the failure messages name what was measured. At present the window message builds QColor(p.texte), which drops the alpha, so it would print a solid colour that nobody sees next to the ratio of a different one.

The alternative is to make contraste itself blend its first argument over its second. I prefer not to, because contraste is the symmetric WCAG formula between two solid colours, and the known ratios are checked on it in that form. Rejecting any translucent text outright would be simpler still, but the pairs already allow translucent backgrounds, and a translucent text that stays legible is not a mistake.

One assumption of compose then needs guarding. It returns an opaque colour and ignores the alpha of dessous, so a pair whose dessous is translucent would give a ratio against a colour that is never painted. Since a PaireCouleurs has no further layer to blend with, the window test should expect qAlpha(p.dessous) to be 255. Every entry satisfies this today: the one translucent constant, fondMention, is used as a fond, with the opaque hautBanniere beneath it. For the graph schemes I keep reading the background with rgb(), as now, because SchemaCouleurs gives nothing that would lie under it. On paper the background is plain white.

The new behaviour needs its own test, since no window pair has a translucent text. It should pin opaque black on white at 21:1, then black at alpha 128 as grey 127 with a ratio near 4.0. Fully transparent black must give exactly 1, because text and background are then the same colour.

The last case fixes the blending order. With white at alpha 128 over black, the background becomes 128 on each channel, and black at alpha 128 over that becomes 64. If the text were blended directly over dessous, which is black here, it would come out as 0, so the expected 64 tells the two orders apart. The comment on compose also has to change, because it speaks of backgrounds only and the function now serves texts too.

@@ -25,12 +25,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A translucent background over what lies under it, as the painter composes them.
+// A translucent colour, a background or a text, over what lies under it, as the painter composes them.
 QRgb compose(QRgb fond, QRgb dessous) {
     const int a = qAlpha(fond);
     auto m = [a](int f, int d) { return (f * a + d * (255 - a) + 127) / 255; };
     return qRgb(m(qRed(fond), qRed(dessous)), m(qGreen(fond), qGreen(dessous)),
                 m(qBlue(fond), qBlue(dessous)));
+}
+
+// A text and its background as they end up on the screen or on paper, and the contrast between them.
+struct Rendu {
+    QRgb texte;
+    QRgb fond;
+    double ratio;
+};
+
+// The background is composed first: it is what shows through a translucent text. `dessous` has to
+// be opaque.
+Rendu rendre(QRgb texte, QRgb fond, QRgb dessous) {
+    const QRgb f = compose(fond, dessous);
+    const QRgb t = compose(texte, f);
+    return {t, f, contraste(t, f)};
 }
 
 TEST(Contraste, FormulaGivesTheKnownRatios) {
@@ -41,14 +56,30 @@
     EXPECT_EQ(compose(qRgba(200, 100, 0, 0), qRgb(10, 20, 30)), qRgb(10, 20, 30));
 }
 
+TEST(Contraste, TranslucentTextIsMeasuredAsDrawn) {
+    const QRgb noir = qRgb(0, 0, 0), blanc = qRgb(255, 255, 255);
+    EXPECT_NEAR(rendre(noir, blanc, blanc).ratio, 21.0, 1e-9);
+    // Half of the white shows through the black: a grey, too light for a normal text.
+    const Rendu demi = rendre(qRgba(0, 0, 0, 128), blanc, blanc);
+    EXPECT_EQ(demi.texte, qRgb(127, 127, 127));
+    EXPECT_NEAR(demi.ratio, 4.0, 0.01);
+    // A fully transparent text cannot be told from its background.
+    EXPECT_EQ(rendre(qRgba(0, 0, 0, 0), blanc, blanc).ratio, 1.0);
+    // Over a translucent background, the text lets through that background as composed.
+    const Rendu empile = rendre(qRgba(0, 0, 0, 128), qRgba(255, 255, 255, 128), noir);
+    EXPECT_EQ(empile.fond, qRgb(128, 128, 128));
+    EXPECT_EQ(empile.texte, qRgb(64, 64, 64));
+}
+
 class ContrasteSchema : public testing::TestWithParam<int> {};
 
 // Axis symbols, units and graduation values are written in the texts colour on the background.
 TEST_P(ContrasteSchema, GraphTextsAreLegibleOnTheBackground) {
     const std::array<QColor, 7> c = SchemaCouleurs(GetParam());
-    const double r = contraste(c[1].rgb(), c[0].rgb());
-    EXPECT_GE(r, 4.5) << "graph texts " << qPrintable(c[1].name()) << " on " << qPrintable(c[0].name())
-                      << ", colour scheme " << GetParam() << ": " << r << ":1";
+    const Rendu r = rendre(c[1].rgba(), c[0].rgb(), c[0].rgb());
+    EXPECT_GE(r.ratio, 4.5) << "graph texts " << qPrintable(QColor(r.texte).name()) << " on "
+                            << qPrintable(QColor(r.fond).name()) << ", colour scheme " << GetParam()
+                            << ": " << r.ratio << ":1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, ContrasteSchema, testing::Range(0, NB_SCHEMAS_COULEURS));
@@ -57,9 +88,9 @@
 TEST(Contraste, PrintedLegendNamesAreLegibleOnPaper) {
     const std::array<CouleurLegende, 5> c = CouleursLegende();
     for (std::size_t k = 0; k < c.size(); ++k) {
-        const double r = contraste(c[k].nom.rgb(), qRgb(255, 255, 255));
-        EXPECT_GE(r, 4.5) << "printed page: name of test " << k + 1 << ", " << qPrintable(c[k].nom.name())
-                          << " on white, " << r << ":1";
+        const Rendu r = rendre(c[k].nom.rgba(), qRgb(255, 255, 255), qRgb(255, 255, 255));
+        EXPECT_GE(r.ratio, 4.5) << "printed page: name of test " << k + 1 << ", "
+                                << qPrintable(QColor(r.texte).name()) << " on white, " << r.ratio << ":1";
     }
 }
 
@@ -68,9 +99,10 @@
 TEST_P(ContrasteFenetre, TextIsLegibleOnItsBackground) {
     const couleurs::PaireCouleurs& p = GetParam();
     const double seuil = p.grand ? 3.0 : 4.5;
-    const double r = contraste(p.texte, compose(p.fond, p.dessous));
-    EXPECT_GE(r, seuil) << p.nom << ": " << qPrintable(QColor(p.texte).name()) << " on "
-                        << qPrintable(QColor(compose(p.fond, p.dessous)).name()) << ", " << r << ":1";
+    EXPECT_EQ(qAlpha(p.dessous), 255) << p.nom << ": the lowest colour has to be opaque";
+    const Rendu r = rendre(p.texte, p.fond, p.dessous);
+    EXPECT_GE(r.ratio, seuil) << p.nom << ": " << qPrintable(QColor(r.texte).name()) << " on "
+                              << qPrintable(QColor(r.fond).name()) << ", " << r.ratio << ":1";
 }
 
 std::string nomPaire(const testing::TestParamInfo<couleurs::PaireCouleurs>& i) {
